When a pixel check fails in the cursor, small text, button or missing-picture tests of the overlay, the output says only that a condition was false. It does not say what colour was really on screen, and some checks join two pixels, so the wrong one cannot be identified. The small text cases are labelled with a bare index. A dashboard texture of the wrong size also sets off misleading follow-up failures about its contents. Failures should name the pixel, its actual and wanted colour and the text case, and a wrong texture size should be reported plainly, without that noise. What passes today must still pass.

The pixel checks in these overlay tests wrap a plain bool, `IsColour` or `IsBlack`, in `EXPECT_TRUE`. When one fails, googletest can print only the expression, the value false and the expected value true. The pixel that was read never reaches the output, although it is the first thing anyone needs when a drawing test breaks.

The missing colour matters because different faults look the same today. At pixel (288, 290) in the cursor test, black would suggest that the quad is shifted or was not drawn. A dimmed green would suggest blending or a wrong current colour, and some third colour would suggest wrong texture coordinates. All of these give the same text now, so the next step is a debugger or a temporary print.

The loop over the small text cases is worse. It checks `IsColour(95, 505, Red) && IsColour(110, 505, t.middle)` in one expectation, and the third glyph's last column and the black pixel after it in another. A false result does not say which half failed. Because && short-circuits, the second pixel is not even looked at when the first is wrong. The trace around them is `&t - texts`, a number from 0 to 3 that the reader has to count off in the table.

`DashTexels` has a different weakness. When the texture is not 1024 x 256, it records a failure that prints only the real size, and then returns a vector filled with 255. The calling test goes on to compare that filler with the colours it expects, so one real fault is followed by failures about texels that were never read.

I want the colour in the message without changing the verdict. `IsColour` and `IsBlack` already define what counts as a match, and the fixture gives a tolerance of 8 per channel for `IsColour`. So I let them decide, and I wrap their answer in a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. `PixelResult` returns success when the answer is true. Otherwise it reads the pixel and describes it.

An alternative is to read the pixel in each test and compare its channels with `EXPECT_NEAR`. That would repeat the tolerance here, take three expectations per pixel and risk drifting from the fixture's rule. Changing `IsColour` itself to return an `AssertionResult` would help more tests, but it is declared in the shared fixture header and probably used by other GL tests as a bool. Two thin wrappers in this file, `PixelIs` and `PixelIsBlack`, give the same benefit without touching that contract.

The coordinates need care. The tests use window pixels with y counted from the top, as the fixture documents, while `glReadPixels` counts rows from the bottom. `PixelResult` therefore reads row `GLTestH - 1 - y`. With a window height of 600, y = 290 becomes row 309 and y = 599 becomes row 0. The message prints the y that the test wrote, so it can be matched with the check directly.

The extra read happens only after a check has already failed, so a passing run makes exactly the pixel reads it makes now. Reading one RGBA pixel takes four bytes whatever the pack alignment is, so the pixel store state needs no change there. The array starts at zero, so the message never prints uninitialised bytes even if the read is refused. I rely on the read buffer being the one the fixture's functions use. That is probably the back buffer by default, and it affects only the text of a failure, never its verdict.

Take the cursor drawn one pixel too far to the right, so that (288, 290) stays black. The present check prints that `IsColour(288, 290, Green)` is false and expected true. With `PixelIs` the same failure adds "pixel (288, 290) is 0 0 0, wanted" followed by the three channels of `Green`. The reader sees at once that nothing was drawn there, and a shift becomes the first suspect.

For the small text I split each joined check into two expectations, so all four pixels are examined and reported separately. Each case also gets a name, which becomes the trace. Suppose the case with the bytes D0 AF drew the blue placeholder instead of its green glyph. Today the first joined check fails under trace 1. Afterwards only the check at (110, 505) fails, under the trace "a character of the extra picture", with the blue value beside the wanted green. The strings and the expected colours stay as they are.

In `DashTexels` an empty vector is a more honest answer than invented texels. The size failure now says what was measured and what was wanted, and the picture test asserts that there are texels before it indexes them. That assertion is required and not merely tidy, because `&texels[(80 * 1024 + 450) * 4]` on an empty vector would be out of bounds. I also start `realW` and `realH` at 0, so that a failed query reports 0 x 0 and not garbage.

Consider a texture of 512 x 256. At present the message is "512 x 256", and then the checks that expect 0 for the red channel and for the two transparent texels each fail with 255, while the two that expect 255 pass on filler. Afterwards the message is "DashboardTexture is 512 x 256, wanted 1024 x 256", followed by one assertion that ends the test. Any other caller of `DashTexels` has to cope with an empty vector. One that merely loops up to `size()` does, and its test has still failed through the size check.

When the size is right, I still fill the vector with 255 before `glGetTexImage` writes into it. If that call failed without writing anything, zeros would look like a transparent texture and could satisfy a check for emptiness. With 255 as the starting value, such a failure keeps showing up as wrong alpha, as it does now.

No test needs to be added for this, since the tests themselves are what becomes clearer. What has to hold is that each coordinate and each expected colour is carried over unchanged, and that each half of a joined check survives as its own expectation. `ExpectNinePieces` belongs to the fixture and keeps its own way of reporting. To try the new text, it is enough to change one expected colour locally and confirm that the printed pixel and its coordinates agree with what the test draws.

@@ -58,17 +58,44 @@
   EXPECT_EQ(GL_PROJECTION, mode);
 }
 
-// The texels of DashboardTexture, which must be 1024 x 256; all 255 when it is not.
+// Success when matches is true; else a failure that names the window pixel,
+// what the frame holds there and the colour wanted.
+static testing::AssertionResult PixelResult(bool matches, int x, int y, Colour wanted)
+{
+  if (matches)
+    return testing::AssertionSuccess();
+  unsigned char got[4] = { 0, 0, 0, 0 };
+  glReadPixels(x, GLTestH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is "
+         << (int)got[0] << " " << (int)got[1] << " " << (int)got[2] << ", wanted "
+         << (int)wanted.r << " " << (int)wanted.g << " " << (int)wanted.b;
+}
+
+// IsColour and IsBlack, telling the pixel's real colour when they fail.
+static testing::AssertionResult PixelIs(int x, int y, Colour c)
+{
+  return PixelResult(IsColour(x, y, c), x, y, c);
+}
+
+static testing::AssertionResult PixelIsBlack(int x, int y)
+{
+  return PixelResult(IsBlack(x, y), x, y, Colour{ 0, 0, 0 });
+}
+
+// The texels of DashboardTexture, which must be 1024 x 256; empty when it is not.
 static std::vector<unsigned char> DashTexels()
 {
   const int w = 1024, h = 256;
-  std::vector<unsigned char> texels(w * h * 4, 255);
-  int realW, realH;
+  std::vector<unsigned char> texels;
+  int realW = 0, realH = 0;
   glBindTexture(GL_TEXTURE_2D, DashboardTexture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &realW);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &realH);
-  EXPECT_TRUE(realW == w && realH == h) << realW << " x " << realH;
+  EXPECT_TRUE(realW == w && realH == h)
+    << "DashboardTexture is " << realW << " x " << realH << ", wanted " << w << " x " << h;
   if (realW == w && realH == h) {
+    texels.resize(w * h * 4, 255);   // 255 stays, and fails the checks, if the read does nothing
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   }
@@ -94,6 +121,7 @@
 TEST_F(OverlayTest, PictureLandsTopLeftOfTransparentTexture)
 {
   std::vector<unsigned char> texels = DashTexels();
+  ASSERT_FALSE(texels.empty()) << "no texels to check: the texture has the wrong size";
   const unsigned char* cursor = &texels[(80 * 1024 + 450) * 4];
   EXPECT_EQ(0, cursor[0]);
   EXPECT_EQ(255, cursor[1]);
@@ -105,35 +133,40 @@
 TEST_F(OverlayTest, CursorHotSpotAndClosingState)
 {
   DrawCursor(300, 300);
-  EXPECT_TRUE(IsColour(288, 290, Green));
-  EXPECT_TRUE(IsColour(327, 349, Green));
-  EXPECT_TRUE(IsBlack(287, 290));
-  EXPECT_TRUE(IsBlack(288, 289));
-  EXPECT_TRUE(IsBlack(328, 320));
-  EXPECT_TRUE(IsBlack(300, 350));
+  EXPECT_TRUE(PixelIs(288, 290, Green));
+  EXPECT_TRUE(PixelIs(327, 349, Green));
+  EXPECT_TRUE(PixelIsBlack(287, 290));
+  EXPECT_TRUE(PixelIsBlack(288, 289));
+  EXPECT_TRUE(PixelIsBlack(328, 320));
+  EXPECT_TRUE(PixelIsBlack(300, 350));
   ExpectOverlayStateClosed();
 }
 
 TEST_F(OverlayTest, SmallTextAdvancesOneCellPerCharacter)
 {
   DrawSmallText("E", 100, 500);
-  EXPECT_TRUE(IsColour(95, 500, Red));
-  EXPECT_TRUE(IsColour(114, 519, Red));
-  EXPECT_TRUE(IsBlack(94, 510));
-  EXPECT_TRUE(IsBlack(115, 510));
+  EXPECT_TRUE(PixelIs(95, 500, Red));
+  EXPECT_TRUE(PixelIs(114, 519, Red));
+  EXPECT_TRUE(PixelIsBlack(94, 510));
+  EXPECT_TRUE(PixelIsBlack(115, 510));
 
   // The third glyph starts 20 pixels after the first whatever the middle
   // character: a control draws nothing, Я its glyph, a character the font
   // lacks and a malformed byte the placeholder.
-  const struct { const char* text; Colour middle; } texts[] = {
-    { "E\nE", Red }, { "E\xD0\xAF" "E", Green }, { "E\x7F" "E", Blue }, { "E\xE9" "E", Blue },
+  const struct { const char* name; const char* text; Colour middle; } texts[] = {
+    { "a control character", "E\nE", Red },
+    { "a character of the extra picture", "E\xD0\xAF" "E", Green },
+    { "a character the font lacks", "E\x7F" "E", Blue },
+    { "a malformed byte", "E\xE9" "E", Blue },
   };
   for (const auto& t : texts) {
-    SCOPED_TRACE(&t - texts);
+    SCOPED_TRACE(t.name);
     BeginPixelScene();
     DrawSmallText(t.text, 100, 500);
-    EXPECT_TRUE(IsColour(95, 505, Red) && IsColour(110, 505, t.middle));
-    EXPECT_TRUE(IsColour(134, 505, Red) && IsBlack(135, 505));
+    EXPECT_TRUE(PixelIs(95, 505, Red));
+    EXPECT_TRUE(PixelIs(110, 505, t.middle));
+    EXPECT_TRUE(PixelIs(134, 505, Red));
+    EXPECT_TRUE(PixelIsBlack(135, 505));
   }
 
   BeginPixelScene();
@@ -147,9 +180,9 @@
   DrawButtonFrame(200, 200, 0);
   const int frameXs[3] = { 185, 350, 515 }, frameYs[3] = { 185, 207, 230 };
   ExpectNinePieces(frameXs, frameYs, Normal);
-  EXPECT_TRUE(IsBlack(179, 207));
-  EXPECT_TRUE(IsBlack(520, 207));
-  EXPECT_TRUE(IsBlack(350, 235));
+  EXPECT_TRUE(PixelIsBlack(179, 207));
+  EXPECT_TRUE(PixelIsBlack(520, 207));
+  EXPECT_TRUE(PixelIsBlack(350, 235));
   ExpectOverlayStateClosed();
 
   // Pressed inside: clicked and drawn hovered. Frame spans cx +- 170, y - 27 .. y + 28.
@@ -158,15 +191,15 @@
   Controls.pointerY = 300;
   Controls.pointerClick = true;
   EXPECT_TRUE(OverlayButton("Exit", 400, 300));
-  EXPECT_TRUE(IsColour(235, 280, Hovered[0]));
-  EXPECT_TRUE(IsColour(565, 320, Hovered[8]));
-  EXPECT_TRUE(IsBlack(229, 300));
-  EXPECT_TRUE(IsBlack(400, 328));
+  EXPECT_TRUE(PixelIs(235, 280, Hovered[0]));
+  EXPECT_TRUE(PixelIs(565, 320, Hovered[8]));
+  EXPECT_TRUE(PixelIsBlack(229, 300));
+  EXPECT_TRUE(PixelIsBlack(400, 328));
   // The label is centred: "Exit" starts its pen at 380, so the E spans 375..395.
-  EXPECT_TRUE(IsColour(375, 290, Red));
-  EXPECT_TRUE(IsColour(394, 309, Red));
-  EXPECT_TRUE(IsColour(374, 300, Hovered[4]));
-  EXPECT_TRUE(IsColour(395, 300, Hovered[4]));
+  EXPECT_TRUE(PixelIs(375, 290, Red));
+  EXPECT_TRUE(PixelIs(394, 309, Red));
+  EXPECT_TRUE(PixelIs(374, 300, Hovered[4]));
+  EXPECT_TRUE(PixelIs(395, 300, Hovered[4]));
 
   BeginPixelScene();
   Controls.pointerClick = false;   // held from an earlier frame
@@ -174,7 +207,7 @@
   Controls.pointerX = 563;
   Controls.pointerClick = true;
   EXPECT_FALSE(OverlayButton("Exit", 400, 300));
-  EXPECT_TRUE(IsColour(235, 280, Normal[0]));
+  EXPECT_TRUE(PixelIs(235, 280, Normal[0]));
 }
 
 TEST(OverlaySetUp, MissingPictureGivesEmptyTexture)
@@ -203,6 +236,6 @@
   // Nothing to draw, yet drawing runs and leaves the frame black.
   BeginPixelScene();
   DrawCursor(100, 100);
-  EXPECT_TRUE(IsBlack(100, 100));
+  EXPECT_TRUE(PixelIsBlack(100, 100));
   EXPECT_EQ(GL_NO_ERROR, (int)glGetError());
 }
